The mask, highlight and box copy benchmarks of the region map measure only the largest region. Their times therefore cannot show how much of the cost follows the size of the region's box and how much is fixed for every call, although small regions are highlighted too.

Time the same three operations for the smallest region that has any pixels as well. The results of the mask and the box copy should also state the size of the box, as the highlight's already do. The existing benchmarks must keep their names and keep measuring the largest region, so that earlier results stay comparable.

The mask, highlight toggle and box copy benchmarks all take their region from `TheMap().largest`. Each of them gives one point on a curve: the time for one big box. If a toggle takes some number of microseconds there, I cannot tell whether the time goes into copying pixels or into work done once per call. A second region at the other end of the scale gives the second point.

The region is needed in `Map`, because that is where the pixel counts exist. The constructor has `area`, with one count per region, and already picks `largest` from it. I add a `smallest` member beside it and fill it from the same counts, so the choice is as repeatable as the existing one. A hard-coded region number would be shorter, but it would silently stop being the smallest if the cells were ever generated differently.

The one trap is a region that owns no pixels. The cells come from scattered seeds, so a cell squeezed between neighbours can probably end up empty. A plain minimum would then choose it, and `BuildRegionMask` is documented to return no mask for such a case, which would leave the benchmark timing nothing. So the condition requires `area[i] > 0`. It also treats `smallest == 0` as "none chosen yet", because index 0 is not a region and its count must not take part in the comparison.

Take counts of 900, 0 and 400 for regions 1, 2 and 3, with no other region holding pixels. The present loop only looks for a maximum and finds 1, provided that slot 0 holds fewer than 900. The new loop takes 1 first because nothing is chosen yet, skips 2 because its count is 0, and then takes 3 because 400 is below 900. `largest` is computed exactly as before.

For the benchmarks I move each body into a function with a region parameter and keep a thin function per registered benchmark. The alternative the code suggests is another `Arg`, as `HighlightToggle` does for on and off. That would append an argument to the name of the mask and box copy benchmarks and change the arguments of the toggle, so a filter or a comparison with saved results would no longer match. With wrappers, `MaskOfTheLargestRegion`, `HighlightToggle` and `BoxCopyAnchor` keep their names and their region, and the smallest region gets names of its own. A filter for `HighlightToggle` or `BoxCopyAnchor` now also selects the new counterpart, since filters match substrings; that seems welcome.

A pair of times is hard to read without the sizes behind it. Today only the toggle puts the box into its label, through an inline string expression. I move that expression into `BoxSize` and use it in all three places. For a box from (10, 20) to (110, 100) the toggle's label with the highlight on is "on, 100 x 80" both before and after. The mask and the box copy have no label at present and will show "100 x 80" for the same box.

In the mask benchmark the box is an output of `BuildRegionMask`, so the label can only be set after the loop, and that also keeps it out of the timed part. `box` is currently declared without values, which did not matter while nobody read it. Now that the label reads it, I initialise it to zeros, so a map that failed to load yields "0 x 0" instead of arbitrary numbers. In the box copy the box is known before the loop, so the label is set there.

The box size also tells how large the mask is. Hit mask rows hold one bit per pixel and are padded to an even number of bytes, so a 200 x 150 box needs 26 bytes a row, or 3900 bytes, while a 40 x 30 box needs 6 bytes a row, or 180 bytes. If the time of the mask falls much less than that between the two regions, the rest is overhead per call or per row.

The opening comment has to follow. It says that the mask is compared with clearing "as many bytes", which cannot hold for a small region when the anchor clears one fixed buffer. I reword it to say that the buffer is about the size of a mask of the whole area, and I name both regions. I leave that anchor alone, because resizing it would change a result that people may compare over time.

There is no separate test to extend. What a run should confirm is that the three existing names still appear, that the box copy and the toggle of the same region show the same dimensions, and that the label for the smallest region is not "0 x 0".

@@ -1,6 +1,7 @@
 // The region map of a 640 x 433 work area with 20 irregular regions: the lookup run on every
-// mouse move against a plain read of the bitmap's byte, the mask of the largest region
-// against clearing as many bytes, and one highlight toggle against a plain copy of its box.
+// mouse move against a plain read of the bitmap's byte, the masks of the largest and the
+// smallest region against clearing about the bytes of a mask of the whole area, and one
+// highlight toggle of each of the two regions against a plain copy of its box.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +37,7 @@
 struct Map {
     std::vector<uint8_t> pixels;  // top row first
     int largest = 0;
+    int smallest = 0;  // of the regions that have pixels
     std::string path;
 
     // The fixed generator seed gives the same cells and the same largest region from run to run.
@@ -67,6 +69,10 @@
             }
         for (int i = 1; i <= kRegions; ++i)
             if (area[i] > area[largest]) largest = i;
+        // A cell squeezed between its neighbours may own no pixel. Such a region has no mask and no
+        // box to time, so it does not count as the smallest.
+        for (int i = 1; i <= kRegions; ++i)
+            if (area[i] > 0 && (smallest == 0 || area[i] < area[smallest])) smallest = i;
         // An 8-bit bottom-up bitmap file; 640 is a multiple of 4, so rows need no padding.
         path = (std::filesystem::temp_directory_path() / ("kv3-bench-map-" + std::to_string(getpid()) + ".bmp")).string();
         std::ofstream out(path, std::ios::binary);
@@ -139,19 +145,31 @@
 }
 BENCHMARK(BitmapByteAnchor);
 
-void MaskOfTheLargestRegion(benchmark::State& state) {
+// The size of a region's box for a benchmark's label, so that the times of two regions can be
+// weighed against their sizes.
+std::string BoxSize(const Rect& box) {
+    return std::to_string(box.right - box.left) + " x " + std::to_string(box.bottom - box.top);
+}
+
+void TimeMask(benchmark::State& state, int region) {
     RegionMap* map = LoadedMap();
-    Rect box;
+    Rect box{0, 0, 0, 0};
     for (auto _ : state) {
         // Each mask is freed inside the loop, so the time includes its allocation and release, and
         // memory does not grow with the iteration count.
-        HGLOBAL mask = map->BuildRegionMask(TheMap().largest, box);
+        HGLOBAL mask = map->BuildRegionMask(region, box);
         benchmark::DoNotOptimize(mask);
         FreeHandle(mask);
     }
+    state.SetLabel(BoxSize(box));
     delete map;
 }
+
+void MaskOfTheLargestRegion(benchmark::State& state) { TimeMask(state, TheMap().largest); }
 BENCHMARK(MaskOfTheLargestRegion)->Unit(benchmark::kMicrosecond);
+
+void MaskOfTheSmallestRegion(benchmark::State& state) { TimeMask(state, TheMap().smallest); }
+BENCHMARK(MaskOfTheSmallestRegion)->Unit(benchmark::kMicrosecond);
 
 void ClearMaskBytesAnchor(benchmark::State& state) {
     // 640 / 8 + 2 = 82 bytes a row, 35506 bytes in all. ClobberMemory keeps the compiler from
@@ -212,33 +230,37 @@
 };
 
 // Turning the highlight on (the masked copy of the region's box) and off (a plain copy).
-void HighlightToggle(benchmark::State& state) {
+void TimeToggle(benchmark::State& state, int region) {
     const bool on = state.range(0) != 0;
     Screen screen;
     // The pane starts at row 47, and 47 + 433 = 480 brings it exactly to the window's bottom edge.
     ImageMapPane pane(1, &screen.window, nullptr, 0, 47, W, H, -1, false);
     pane.SetMedia(&screen.picture, 0, 0);
     pane.SetRegionMap(LoadedMap());
-    pane.SelectRegion(TheMap().largest);
-    const Rect& box = pane.regionBox;
-    state.SetLabel(std::string(on ? "on, " : "off, ") + std::to_string(box.right - box.left) + " x " +
-                   std::to_string(box.bottom - box.top));
+    pane.SelectRegion(region);
+    state.SetLabel(std::string(on ? "on, " : "off, ") + BoxSize(pane.regionBox));
     // Each iteration asks for the same state instead of alternating, so the two registered
     // arguments time on and off separately.
     for (auto _ : state) pane.ShowHighlight(on);
     pane.SelectRegion(0);
     pane.ClearMedia();
 }
+
+void HighlightToggle(benchmark::State& state) { TimeToggle(state, TheMap().largest); }
 BENCHMARK(HighlightToggle)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BoxCopyAnchor(benchmark::State& state) {
+void SmallestRegionHighlightToggle(benchmark::State& state) { TimeToggle(state, TheMap().smallest); }
+BENCHMARK(SmallestRegionHighlightToggle)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void TimeBoxCopy(benchmark::State& state, int region) {
     Screen screen;
     RegionMap* map = LoadedMap();
     Rect box;
     // Only the box is wanted here, so the mask is released at once. The loop then copies from the
     // normal half, adding the pane's offset of 47 to the target row: a box top of 100 lands on
     // window row 147.
-    FreeHandle(map->BuildRegionMask(TheMap().largest, box));
+    FreeHandle(map->BuildRegionMask(region, box));
+    state.SetLabel(BoxSize(box));
     screen.window.BeginDraw();
     for (auto _ : state)
         screen.picture.Draw(screen.window, box.left, box.top + 47, box.right - box.left, box.bottom - box.top, box.left,
@@ -246,8 +268,13 @@
     screen.window.EndDraw();
     delete map;
 }
+
+void BoxCopyAnchor(benchmark::State& state) { TimeBoxCopy(state, TheMap().largest); }
 BENCHMARK(BoxCopyAnchor)->Unit(benchmark::kMicrosecond);
 
+void SmallestRegionBoxCopyAnchor(benchmark::State& state) { TimeBoxCopy(state, TheMap().smallest); }
+BENCHMARK(SmallestRegionBoxCopyAnchor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
